The three set-expression queries in CTarget_Logic (EvaluateOptions, IsMember and GetSwitch) each repeat the same routine by hand: check the evaluation level, split the operands, go through them and give up once the evaluation fails. The step that adds collected options to the caller's list is likewise written out in both the macro and the set-expression EvaluateOptions, and SplitOperands buries its precedence rule under a text scanner. Please remove this repetition, so that the failure rule for operands stands in one place. Results, operand order, nesting depth and failure behaviour must stay as they are.

CTarget_Logic answers three questions about a set expression: which options it yields, whether one option is a member, and which switch it depends on. All three methods have the same skeleton. They open an EvaluationLevel, return false if it is not Ok, declare a vector of operands, call SplitOperands, loop over the result, and check level.Ok() again after each operand. Only the work inside the loop differs.

The repeated part carries the most delicate rule of the class, which is why the repetition matters. In IsMember, a failed evaluation must return false before negated_ is applied, because the false of a failed operand would otherwise become true for a negated expression. In EvaluateOptions, a failure must return before the caller's list is extended. With three handwritten loops, anyone who adds a query or reorders a loop has to remember that check again.

I want one walk over the operands that owns the skeleton, with each query supplying only its own step. WalkOperands takes the level, a callable that splits, and a visitor that says whether to go on. It returns false when the level is not Ok at the start or after any operand, and true when the walk ends normally, either because the operands run out or because the visitor asks to stop.

The natural home for this would be a protected member of CTarget_Logic, but that needs a declaration in target.h, and I want to keep the class interface unchanged. A function template in an unnamed namespace does the job inside this file. SplitOperands is protected and virtual, so a free function cannot call it. Each query therefore passes a one-line lambda that captures this, which also keeps the virtual dispatch.

I considered splitting first and handing the finished vector to the walk, which would avoid those lambdas. The present code does not split once the level has failed, though, and that order is worth keeping: constructing children for an evaluation that is already lost is wasted work. Having the walk call the splitter after its first check preserves the order exactly.

I also considered letting the walk open the level itself. EvaluateOptions speaks against that, because it calls AddSameAsPaperSize while its level is still open, and a level owned by the walk would end before that call. AddSameAsPaperSize probably only reads the tentative paper size, but I would rather not rest a refactor on that assumption. So the caller keeps the level and passes it by reference. Each query still opens exactly one level, which leaves the depth limit of 32 and the step budget in CCstDMM counting as they do now.

The visitor's return value exists for GetSwitch, which stops at the first operand that reports a switch. Today it checks level.Ok() first and the found flag second, so a failed evaluation wins over a switch that was found. The walk keeps that order: it calls the visitor, tests the level, and only then looks at the answer. GetSwitch then returns evaluated && found. The other two visitors always ask to go on.

IsMember shifts slightly inside the loop. At present the failure check sits between asking the operand and updating member. In the new form the visitor updates member first and the walk checks the level afterwards. For a failing operand, member may therefore take a meaningless value, but evaluated is false and the method returns false without using it. GetSetOperator is a plain getter, so calling it in that case has no effect.

While I am there, the switch over the set operator can use one shape for all three cases. The difference case becomes member && !holds and the default becomes member || holds, matching the existing member && holds for intersection. Take option a in "a+b-a". Today the first operand sets member to true, b does not hold and leaves it true, and the difference holds and sets it to false. With the new expressions the values are false || true, then true || false, then true && !true, so the sequence is again true, true, false.

The second piece of repetition is the tail of EvaluateOptions, which is identical in CTarget_Macro and CTarget_Logic: insert own at the end of list, then call AddSameAsPaperSize. The two steps belong together, because the paper-size adjustment has to see the extended list. AppendOptions holds both and takes the target by reference. AddSameAsPaperSize is public and virtual in CTarget, so the same override runs as before. Both callers still reach it only after their failure check, which keeps the caller's list untouched on failure.

The third piece is SplitOperands. The rule a reader looks for there is that plus and minus are tried first and "*" only when they do not divide the text. That rule currently follows a long lambda that scans for separators. The lambda uses nothing of the object except text_, so it can become a free function, SplitBefore, that takes the text and the separators. What remains in the method is the precedence rule and the creation of the children.

I keep the scanner's logic as it is, because FindAtTopLevel has an awkward contract: when no separator is found it returns the position where its walk ended, not npos. For "a+b-c" the cuts fall at positions 1 and 3. The next search starts at 4 and gets 4 back, where the character is c, so the separator test ends the loop and the parts are "a", "+b" and "-c". For "a*b+c" the first call gives "a*b" and "+c", which is already two parts, so "*" is not tried. Both results are the same before and after, and "+a" still yields a single part without an empty one in front.

No signature in target.h changes, so the constraint code that calls IsMember and EvaluateList compiles as it is. The new code uses only types that the file already works with, so no further include is needed. The comments about operand order and about the first reported switch stay beside the code they explain, and the remark on a leading operator moves with the scanner.

Since no result should differ, the existing target tests are the main safety net, and they already cover members, non-members and macros that fail. If I were to sharpen anything, I would pin a negated set expression whose operand is a macro that names itself: IsMember must be false and a list passed to the evaluation must keep its contents. A second useful case is GetSwitch on an expression whose first operand has no switch and whose second does, because that exercises the early stop. The "a+b-a" sequence would pin the order of the operators.

@@ -8,6 +8,56 @@
 #include "target.h"
 
 namespace Kvpf {
+
+namespace {
+
+using OperandList = std::vector<std::unique_ptr<CTarget>>;
+
+// Cuts the text in front of its top-level separators, so that each separator stays with the part
+// it introduces.
+std::vector<std::string> SplitBefore(const std::string& text, std::string_view separators)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = FindAtTopLevel(text, from, separators);
+        if (at >= text.size() || separators.find(text[at]) == std::string_view::npos) break;
+        // A separator at the very start cuts off nothing, so "+a" does not yield an empty part.
+        if (at > begin) parts.push_back(text.substr(begin, at - begin));
+        begin = at;
+        from = at + 1;
+    }
+    if (begin < text.size()) parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Splits a set expression and shows its operands to the visitor from left to right, until the
+// visitor answers false. The result is false when the evaluation failed, before or during the
+// walk; whatever the visitor has gathered by then must not be used.
+template <typename Split, typename Visit>
+bool WalkOperands(const CCstDMM::EvaluationLevel& level, Split split, Visit visit)
+{
+    if (!level.Ok()) return false;
+    OperandList operands;
+    split(operands);
+    for (auto& operand : operands) {
+        const bool more = visit(*operand);
+        // Failure is ruled out before the visitor's answer counts.
+        if (!level.Ok()) return false;
+        if (!more) break;
+    }
+    return true;
+}
+
+// Adds the options that a successful evaluation of the target has collected to the caller's list.
+void AppendOptions(CTarget& target, const OptionList& own, OptionList& list)
+{
+    list.insert(list.end(), own.begin(), own.end());
+    target.AddSameAsPaperSize(list);
+}
+
+}  // namespace
 
 // --- Macros.
 
@@ -121,8 +171,7 @@
     OptionList own;
     CreateChild(feature_, text)->Evaluate(own);
     if (!level.Ok()) return false;
-    list.insert(list.end(), own.begin(), own.end());
-    AddSameAsPaperSize(list);
+    AppendOptions(*this, own, list);
     return true;
 }
 
@@ -160,70 +209,48 @@
 // combine.
 void CTarget_Logic::SplitOperands(std::vector<std::unique_ptr<CTarget>>& operands)
 {
-    auto split = [&](std::string_view separators) {
-        std::vector<std::string> parts;
-        std::size_t begin = 0;
-        std::size_t from = 0;
-        while (from < text_.size()) {
-            const std::size_t at = FindAtTopLevel(text_, from, separators);
-            if (at >= text_.size() || separators.find(text_[at]) == std::string_view::npos) break;
-            // An operator at the very start cuts off nothing, so "+a" does not yield an empty
-            // part.
-            if (at > begin) parts.push_back(text_.substr(begin, at - begin));
-            begin = at;
-            from = at + 1;
-        }
-        if (begin < text_.size()) parts.push_back(text_.substr(begin));
-        return parts;
-    };
-    std::vector<std::string> parts = split("+-");
+    std::vector<std::string> parts = SplitBefore(text_, "+-");
     // Intersections are split only when no top-level plus or minus divides the text. "a*b+c"
     // therefore becomes "a*b" and "+c", which makes "*" bind tighter.
-    if (parts.size() < 2) parts = split("*");
+    if (parts.size() < 2) parts = SplitBefore(text_, "*");
     for (const std::string& part : parts) operands.push_back(CreateChild(feature_, part));
 }
 
 bool CTarget_Logic::EvaluateOptions(OptionList& list)
 {
     CCstDMM::EvaluationLevel level(*model_);
-    if (!level.Ok()) return false;
-    std::vector<std::unique_ptr<CTarget>> operands;
-    SplitOperands(operands);
     // All operands work on this one list from left to right, so their order matters. The caller's
     // list is extended only after every operand has succeeded.
     OptionList own;
-    for (auto& operand : operands) {
-        operand->Evaluate(own);
-        if (!level.Ok()) return false;
-    }
-    list.insert(list.end(), own.begin(), own.end());
-    AddSameAsPaperSize(list);
+    const bool evaluated = WalkOperands(
+        level, [this](OperandList& operands) { SplitOperands(operands); },
+        [&](CTarget& operand) {
+            operand.Evaluate(own);
+            return true;
+        });
+    if (!evaluated) return false;
+    AppendOptions(*this, own, list);
     return true;
 }
 
 bool CTarget_Logic::IsMember(const std::string& option)
 {
     CCstDMM::EvaluationLevel level(*model_);
-    if (!level.Ok()) return false;
-    std::vector<std::unique_ptr<CTarget>> operands;
-    SplitOperands(operands);
     // The running answer starts as false and is updated from left to right. For option a in
     // "a+b-a" it becomes true, stays true at b, and ends false at the difference.
     bool member = false;
-    for (auto& operand : operands) {
-        const bool holds = operand->IsMember(option);
-        if (!level.Ok()) return false;
-        switch (operand->GetSetOperator()) {
-        case kSetDifference:
-            if (holds) member = false;
-            break;
-        case kSetIntersection: member = member && holds; break;
-        default:
-            if (holds) member = true;
-            break;
-        }
-    }
-    return member != negated_;
+    const bool evaluated = WalkOperands(
+        level, [this](OperandList& operands) { SplitOperands(operands); },
+        [&](CTarget& operand) {
+            const bool holds = operand.IsMember(option);
+            switch (operand.GetSetOperator()) {
+            case kSetDifference: member = member && !holds; break;
+            case kSetIntersection: member = member && holds; break;
+            default: member = member || holds; break;
+            }
+            return true;
+        });
+    return evaluated && member != negated_;
 }
 
 bool CTarget_Logic::GetSwitch(std::string& feature, std::string& value)
@@ -231,17 +258,16 @@
     // An operand that cannot be split further is made again from the same
     // text ("x(.A3-.B)"): each step is a level, so that ends too.
     CCstDMM::EvaluationLevel level(*model_);
-    if (!level.Ok()) return false;
-    std::vector<std::unique_ptr<CTarget>> operands;
-    SplitOperands(operands);
     // The first operand that reports a switch decides the answer, and later operands are not
     // asked.
-    for (auto& operand : operands) {
-        const bool found = operand->GetSwitch(feature, value);
-        if (!level.Ok()) return false;
-        if (found) return true;
-    }
-    return false;
+    bool found = false;
+    const bool evaluated = WalkOperands(
+        level, [this](OperandList& operands) { SplitOperands(operands); },
+        [&](CTarget& operand) {
+            found = operand.GetSwitch(feature, value);
+            return !found;
+        });
+    return evaluated && found;
 }
 
 }  // namespace Kvpf
